The analyzer step benchmark times natural-number bases only: 1/n^2 from n = 2 and 1/n^1.5 from n = 10^5. A watched run can also go over the primes, and for a power that is no whole number the analyzer does separate work on each early step of such a run. That cost is not measured, so a slowdown there would go unnoticed. Please measure a step of a 1/p^1.5 run over the primes too, starting at 2 and staying within those early steps. The two existing benchmarks must keep their names, inputs and described terms.

The file times Analyzer::addStep on two prepared series. AnalyzerAddStep takes 1/n^2 from n = 2 and describes it as a quotient with whole power 2. AnalyzerAddStepFractionalPower takes 1/n^1.5 from 10^5 and describes it with a NaturalBase and a whole power of -1. In both, the bases are consecutive whole numbers, because stepsOf takes a first value and a count and walks n upward.

The analyzer also knows prime bases. Its header declares setPrimeBase, and it describes a quotient for prime bases that applies in a run's first 10000 steps: the base is found again from the denominator and the exact term is formed in 113 bits. That has to happen while the step is added, since the analyzer keeps results and terms in its window but not denominators. Neither benchmark calls setPrimeBase, so neither one can show what this work costs. It is probably among the dearer kinds of step, which makes it worth a number of its own.

The exponent matters. With a whole power such as 2, the early denominators over the primes are whole numbers below 10^15, and the inline account in the header is meant for exactly such steps, so the benchmark would mostly repeat AnalyzerAddStep. With 1.5 the first denominator is 2^1.5, which becomes 2.82842712474619 at 15 digits. That is no whole number, so the inline account declines and the step goes to the general one. I therefore use 1.5, which also matches the existing fractional benchmark and makes the two figures comparable in kind.

The first obstacle is stepsOf, which cannot produce primes. A second function for primes would repeat the denominator, the term and the running sum, and those lines must stay the same for every series if the steps are to be made as a run makes them. So I let stepsOf take a function from the step number k to the base. A plain function pointer is enough, because the lambdas capture nothing, and the bases are made before the timed loop, so the indirect call costs the measurement nothing. For the primes I use PrimeStretch::prime, which gives the k-th prime below 2^22. A sieve written in the benchmark would only duplicate it. It returns an optional, and I read it with value(), so a count that went too far would throw instead of feeding garbage.

The existing series must come out unchanged. For 1/n^2 the present loop starts at n = 2 and makes 4096 steps, so it ends at n = 4097. With k + 1 as the base, k = 1 gives 2 and k = 4096 gives 4097. The first step keeps denominator 4 and term 0.25. For 1/n^1.5 the present loop covers 100000 to 165535. With 99999 + k, k = 1 gives 100000 and k = 65536 gives 165535. The bases are whole numbers that a double holds exactly, so the powers, terms and sums are the same as before.

The second obstacle is the loop. addSteps lets the values wrap while the step count goes on, which suits AnalyzerAddStep but not a series whose bases the analyzer follows by step number. After a wrap, step 8193 over the primes would carry the denominator of the prime 2, and soon afterwards the step count would pass the early steps I want to measure. AnalyzerAddStepFractionalPower already has the right loop: it resets the analyzer when the prepared steps run out and starts again at step 1. I move that loop into addRuns and call it from both benchmarks instead of copying it. The description given through setPrimeBase is kept across reset(), so it is told once, before timing.

For the length I take 8192 steps, which stays below the limit of 10000. A longer run would mix in later steps that the prime quotient does not cover, and the average would then describe neither kind. The reset stays inside the timed loop, as it does today for the fractional benchmark. With 8192 steps it recurs eight times as often as with 65536, but its cost is still spread over thousands of steps. Pausing the timer around it would treat the two benchmarks differently or change what the existing one measures, so I leave it in.

The analyzer has to be told what the window would tell it: the prime power 1.5, the numerator 1 and a whole power of -1. I set no NaturalBase, because step k is the k-th prime and not a value at a fixed interval. The comment at the head of the file lists the series that are fed, so it has to name the new one as well.

This is a benchmark, so there is no assertion to add. What should be checked is that all three benchmarks run, that the two old names still appear, and that their figures stay where they were within noise. Anyone who runs the program without a filter will see one more result. If the limit of early prime steps in the analyzer is ever lowered below 8192, the count here has to follow it, which is why the comment beside the count states the reason for it.

@@ -1,6 +1,7 @@
 // What the Insight analyzer's bookkeeping costs a step of a watched run, without the
-// run: Analyzer::addStep fed the steps of 1/n^2 from n = 2 and of 1/n^1.5 from
-// n = 10^5 (results, terms and denominators made beforehand with the run's own
+// run: Analyzer::addStep fed the steps of 1/n^2 from n = 2, of 1/n^1.5 from n = 10^5
+// and of 1/p^1.5 over the primes from 2 (results, terms and denominators made
+// beforehand with the run's own
 // arithmetic), in ns a step. An analyzer reset for each sample keeps its window and
 // anchors as a run fills them; it is told the terms as the window tells it, so that it
 // accounts their rounding.
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "insight/analyzer.h"
+#include "insight/prime_tail.h"
 #include "numeric/decimal.h"
 #include "numeric/variant.h"
 
@@ -20,13 +22,14 @@
   std::vector<qv::Decimal> results, terms, denominators;
 };
 
-// `count` steps of 1/n^exponent from n = first, the denominator made as a run makes it.
-Steps stepsOf(double exponent, int first, int count) {
+// `count` steps of 1/base(k)^exponent, k = 1, 2, ... the step, the denominator made as a
+// run makes it.
+Steps stepsOf(double exponent, int count, double (*base)(int k)) {
   Steps s;
   qv::Decimal sum;
-  for (int n = first; n < first + count; ++n) {
+  for (int k = 1; k <= count; ++k) {
     const qv::Decimal den =
-        qv::Decimal::fromDouble(qv::power(qv::Variant(double(n)), qv::Variant(exponent)));
+        qv::Decimal::fromDouble(qv::power(qv::Variant(base(k)), qv::Variant(exponent)));
     const qv::Decimal term = qv::Decimal::fromInt(1) / den;
     sum = sum + term;
     s.results.push_back(sum);
@@ -50,8 +53,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The steps as whole runs from step 1, the analyzer reset after each: for bases that the
+// analyzer follows by the step count, which must not go on past the steps made.
+void addRuns(benchmark::State& state, const Steps& s, qv::insight::Analyzer& analyzer) {
+  int64_t step = 0;
+  for (auto _ : state) {
+    if (step == int64_t(s.results.size())) {
+      analyzer.reset();
+      step = 0;
+    }
+    ++step;
+    const size_t i = size_t(step - 1);
+    analyzer.addStep(step, s.results[i], s.terms[i], s.denominators[i]);
+  }
+  benchmark::DoNotOptimize(analyzer.report().hasEstimate);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void AnalyzerAddStep(benchmark::State& state) {
-  static const Steps s = stepsOf(2, 2, 4096);
+  static const Steps s = stepsOf(2, 4096, [](int k) { return double(k + 1); });
   auto analyzer = std::make_unique<qv::insight::Analyzer>();
   // As the window describes the default run: the term 1 / n^2, whose rounding the
   // analyzer then accounts exactly.
@@ -63,25 +83,27 @@
 void AnalyzerAddStepFractionalPower(benchmark::State& state) {
   // The analyzer follows the bases it is told, so the steps start again with the run:
   // 65536 of them, then a reset.
-  static const Steps s = stepsOf(1.5, 100000, 65536);
+  static const Steps s = stepsOf(1.5, 65536, [](int k) { return double(99999 + k); });
   auto analyzer = std::make_unique<qv::insight::Analyzer>();
   // 1/n^1.5 from 10^5 as the window describes it: natural bases, no whole power.
   analyzer->setNaturalBase(qv::insight::NaturalBase{100000, 1, 1.5});
   analyzer->setTermQuotient(qv::Decimal::fromInt(1), -1);
-  int64_t step = 0;
-  for (auto _ : state) {
-    if (step == int64_t(s.results.size())) {
-      analyzer->reset();
-      step = 0;
-    }
-    ++step;
-    const size_t i = size_t(step - 1);
-    analyzer->addStep(step, s.results[i], s.terms[i], s.denominators[i]);
-  }
-  benchmark::DoNotOptimize(analyzer->report().hasEstimate);
-  state.SetItemsProcessed(state.iterations());
+  addRuns(state, s, *analyzer);
 }
 BENCHMARK(AnalyzerAddStepFractionalPower);
+
+void AnalyzerAddStepPrimes(benchmark::State& state) {
+  // The analyzer finds a prime base again from its denominator in a run's first 10^4
+  // steps, the ones measured here: 8192 of them, then a reset.
+  static const Steps s = stepsOf(
+      1.5, 8192, [](int k) { return double(qv::insight::PrimeStretch::prime(k).value()); });
+  auto analyzer = std::make_unique<qv::insight::Analyzer>();
+  // 1/p^1.5 as the window describes it: prime bases, no whole power.
+  analyzer->setPrimeBase(1.5);
+  analyzer->setTermQuotient(qv::Decimal::fromInt(1), -1);
+  addRuns(state, s, *analyzer);
+}
+BENCHMARK(AnalyzerAddStepPrimes);
 
 }  // namespace
 
